Opening a regular file fails at once with EWOULDBLOCK when another program, such as a file server, holds a conflicting lease on it, although the holder usually lets go moments later. A signal that arrives during an open or during the emptying of a file likewise ends the operation with EINTR. Users then see an error for a file that is perfectly usable. Opening should get past both situations by itself. The wait for a lease must stay limited to about two seconds and then report the same error as today, and a busy device must not be waited for.

Files are opened here with kCommonFlags, which contains O_NONBLOCK. That flag makes an open return at once on a FIFO, and I want to keep it. It has a second effect on regular files, though, and that effect is the cause of the first half of the problem.

On Linux a program can take a lease on a file, and file servers do this on behalf of their clients. When someone else opens the file in a conflicting way, the kernel asks the holder to give the lease up. Without O_NONBLOCK the open waits for the answer. With O_NONBLOCK it fails immediately with EWOULDBLOCK, even though the request to the holder is already under way. OpenRegularFile copies that errno into error and returns nullptr, and NativeFolder::CreateFile does the same for anything other than ELOOP. The caller sees a failure for a file that would probably open a few milliseconds later.

The second half is EINTR. On a network or user-space file system an open can be interrupted by a signal, and POSIX lists EINTR for both open and ftruncate. None of the calls here is repeated. The consequences differ by place: in Buffered an interrupted ftruncate closes a descriptor that has already passed its check, and in OpenSubfolder the folder may just have been made by mkdirat when the openat that follows is interrupted.

The obvious alternative for the lease is to drop O_NONBLOCK from the open. I reject that, because a FIFO given as a file would then block inside open, before the check on the descriptor has a chance to refuse it. The kernel's own wait for a lease can also last much longer than a user should sit in front of a file dialog. Keeping the flag and repeating the open gives me control over the limit.

I split the work into two helpers, because the two errors need different treatment. An interrupted call can be made again immediately, since each repetition needs a new signal to fail in the same way. Uninterrupted does that for any call that returns a negative int and sets errno. A lease needs time to be released, so repeating at once would only burn processor time. OpenFile therefore sleeps between attempts, and LeaseWait decides how long.

The pauses start at 2 ms, double up to 64 ms, and stop once 2000 ms have passed. Short pauses first suit a holder that answers quickly, and the ceiling keeps a slow one from being polled too often. The deadline comes from steady_clock, so a change of the system time cannot stretch it. It is set after the first attempt, so an open that is slow for other reasons does not use up the waiting time. The last pause is cut to what remains. Two seconds is a judgement: long enough for a holder that has to write its cached data back, and short enough not to look like a hang.

Not every EWOULDBLOCK means a lease. Some device drivers return it from a nonblocking open when the device is in use, and waiting two seconds there would be pointless, since the device would be refused by RegularFileCheck anyway. Leases of this kind belong to regular files, so IsLeased looks at the name with fstatat and agrees to wait only when it finds one. It passes AT_SYMLINK_NOFOLLOW when the open itself uses O_NOFOLLOW, so both calls judge the same object. This look only decides about waiting. Whether the file is accepted is still decided on the open descriptor.

Take a file whose write lease is released 10 ms after the first attempt, opened with NativeOpenMode::Read. Today openat's counterpart, the plain open, returns -1 with errno EWOULDBLOCK, which is 11 on Linux, and the caller receives nullptr with error 11. With the new lines the first attempt fails the same way, and further attempts follow at roughly 2, 6 and 14 ms. The one at 14 ms succeeds, OpenFile sets error to 0, and the descriptor goes on to the usual check.

If the holder never lets go, the attempts continue until the 2000 ms are used up. The caller then gets nullptr and error 11, exactly the value it gets today, only later. That delay is the one cost a caller can notice. The header promises that opening never blocks and explains this with a pipe or device that would hang the program. A wait with a fixed limit, restricted to regular files, keeps to the purpose of that promise.

errno needs care, because fstatat and the sleep can both overwrite it between two attempts. OpenFile stores it in error right after each openat, and the callers read error from there on. In CreateFile this means that ELOOP is now compared with error rather than errno, and it still becomes SymbolicLinkOnTheWay. The folder opens go on reading errno, which is safe because Uninterrupted makes no other call after the one that failed.

OpenRegularFile and CreateFile can share OpenFile, because an openat with AT_FDCWD resolves a path just as open does. Both already pass kCommonFlags and the mode 0666, so these move into the helper, and each caller keeps its own remaining flags. The folder opens use Uninterrupted alone: they open with O_DIRECTORY and without O_NONBLOCK, so the lease failure does not arise there.

CreateNew deserves a thought because of O_EXCL. On a remote file system an interrupted open may already have created the file, and the repetition then reports EEXIST. That is an acceptable outcome: the call still never takes over a file that it cannot be sure it made. Today the same situation gives EINTR and may leave the same empty file behind. A lease does not matter in this mode, since a file that has just been created has no holder.

I leave some calls as they are on purpose. close must not be repeated after EINTR, because on Linux the descriptor is already released and its number may belong to another thread by then. For mkdirat and fstat POSIX lists no EINTR, so wrapping them would suggest a case that the interface does not have.

A test for the lease can fork a child that takes a write lease with fcntl and F_SETLEASE, and releases it shortly after the kernel's signal arrives. The parent should get a file and an error of 0. A second case, in which the child keeps the lease, should give nullptr and EWOULDBLOCK after about two seconds, and no sooner. It has to be checked that the temporary folder's file system supports leases, and the test should be skipped where it does not. Interruption by a signal is hard to provoke on a local disk, so I would rely on reading the small loop for that. The existing cases for links, special files and overwriting the source should pass unchanged.

@@ -4,15 +4,20 @@
  * run RegularFileCheck on the open descriptor, then Buffered clears O_NONBLOCK, truncates when
  * asked and wraps the descriptor with fdopen. NativeFolder owns one directory descriptor, closes
  * it on destruction and passes it on by move; files and subfolders are then made relative to it
- * with the *at calls. Errors come back through the int& parameter as errno values or cause codes.
+ * with the *at calls. Opening a file that another program holds a lease on is tried again for a
+ * limited time, and opens and truncations interrupted by a signal are made again. Errors come back
+ * through the int& parameter as errno values or cause codes.
  */
 #include "native_file.h"
 
 #include "error_report.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace carvelle {
@@ -38,6 +43,80 @@
     return O_RDONLY;
 }
 
+// Another program, such as a file server, can hold a lease on a file. An open with O_NONBLOCK then
+// makes the kernel ask the holder to let go, but fails with EWOULDBLOCK instead of waiting for the
+// answer. The open is therefore tried again: the pauses between attempts start at kFirstPause and
+// double up to kLongestPause, until kLongestWait has passed.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{64};
+constexpr std::chrono::milliseconds kLongestWait{2000};
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last call.
+// Not for close, which releases the descriptor on Linux even when it is interrupted.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The pauses between the attempts to open one leased file. The time runs from construction.
+class LeaseWait {
+public:
+    // Sleeps until the next attempt is due. False, without sleeping, once the time is used up.
+    bool Next() {
+        const auto now = Clock::now();
+        if (now >= end_) {
+            return false;
+        }
+        // The last pause is cut to the time that is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - now);
+        std::this_thread::sleep_for(std::min(pause_, left));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_ = Clock::now() + kLongestWait;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Whether opening `name` with `flags` failed with `error` because of a lease. A device can give
+// EWOULDBLOCK too when it is busy; it would be refused anyway, so only regular files count.
+bool IsLeased(int folder, const char* name, int flags, int error) {
+    if (error != EWOULDBLOCK) {
+        return false;
+    }
+    struct stat info {};
+    // A link is followed here exactly when the open follows it.
+    const int follow = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    return ::fstatat(folder, name, &info, follow) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens `name` relative to `folder` (AT_FDCWD for a path as given) with `flags` and kCommonFlags,
+// and waits a limited time for a lease on it to be released. Gives the descriptor and error 0, or
+// -1 and the errno of the last attempt.
+int OpenFile(int folder, const char* name, int flags, int& error) {
+    const auto attempt = [&] {
+        const int fd = Uninterrupted(
+            [&] { return ::openat(folder, name, flags | kCommonFlags, 0666); });
+        // Kept at once, since the calls made between two attempts can change errno.
+        error = fd < 0 ? errno : 0;
+        return fd;
+    };
+    int fd = attempt();
+    // Made after the first attempt, so that a slow open does not use up the time.
+    LeaseWait wait;
+    while (fd < 0 && IsLeased(folder, name, flags, error) && wait.Next()) {
+        fd = attempt();
+    }
+    return fd;
+}
+
 // Checks what an opened descriptor is. 0 for a regular file, else why it is refused.
 int RegularFileCheck(int fd, struct stat& info) {
     if (::fstat(fd, &info) != 0) {
@@ -54,7 +133,7 @@
 std::FILE* Buffered(int fd, bool truncate, const char* fopenMode, int& error) {
     // O_NONBLOCK is cleared before buffering so later reads and writes wait as usual.
     const int flags = ::fcntl(fd, F_GETFL);
-    if ((truncate && ::ftruncate(fd, 0) != 0) || flags < 0 ||
+    if ((truncate && Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) || flags < 0 ||
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         error = errno;
         ::close(fd);
@@ -73,9 +152,8 @@
 
 std::FILE* OpenRegularFile(const std::filesystem::path& path, NativeOpenMode mode, int& error) {
     error = 0;
-    const int fd = ::open(path.c_str(), Flags(mode) | kCommonFlags, 0666);
-    if (fd < 0) {
-        error = errno;
+    const int fd = OpenFile(AT_FDCWD, path.c_str(), Flags(mode), error);
+    if (fd < 0) {
         return nullptr;
     }
     struct stat info {};
@@ -133,7 +211,8 @@
 }
 
 bool NativeFolder::Open(const std::filesystem::path& path, int& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // On failure the folder held before stays held; it is closed only once the new one is open.
     if (fd < 0) {
         error = errno;
@@ -150,7 +229,9 @@
         error = errno;
         return false;
     }
-    const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0) {
         error = errno;
         struct stat info {};
@@ -172,9 +253,11 @@
     error = 0;
     // O_NOFOLLOW makes a symbolic link at the name fail with ELOOP, reported as
     // SymbolicLinkOnTheWay.
-    const int fd = ::openat(fd_, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | kCommonFlags, 0666);
-    if (fd < 0) {
-        error = errno == ELOOP ? cause::SymbolicLinkOnTheWay : errno;
+    const int fd = OpenFile(fd_, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, error);
+    if (fd < 0) {
+        if (error == ELOOP) {
+            error = cause::SymbolicLinkOnTheWay;
+        }
         return nullptr;
     }
     struct stat info {};
